The drag tests can pass although a band comes out of a drag with another band's sizes. The fixture takes the reordered names and the returned bands on trust, so the two can drift apart while the row strings still look right. The random drag test also accepts bands that overlap or leave a gap, because it checks each band by itself. Every drag in these tests should fail when a band's least width or height does not follow its name, or when the resulting rows do not fill the strip exactly. Row heights after drags between rows should be pinned too.

The fixture's Drag calls DragBand, rebuilds names from order.from, and then assigns order.bands to bands. These are two independent outputs of the same call, and nothing compares them. Everything the fixture says about a band by name afterwards rests on names[i] still naming bands[i], and that is exactly what a faulty reorder would break.

Take a drag that swaps the first two of three bands, so order.from is {1, 0, 2}, and suppose their least widths were 100, 150 and 80. A correct result has least widths 150, 100 and 80. If DragBand returned 100, 150 and 80 instead, the present lines would still turn "abc" into "bac" and store the wrong bands. A row string only shows names and row changes, so it reads "bac" in both cases as long as the bands fit together. With the new check, the loop compares order.bands[0].least, which is 100, with bands[1].least, which is 150, and the test stops there.

The random test has a related hole. It asserts that each width is at least the band's least, and that left plus width does not pass kWidth. Two bands in one row, the first with left 0 and width 200, the second with left 100 and width kWidth - 100, satisfy both conditions although they overlap by 100 pixels. In the new check the running left edge is 200 when the second band is reached, so its left of 100 fails. A gap fails in the same way, and a row that stops short fails when its end is compared with kWidth.

I want these checks inside Drag rather than only in the random test. The named tests go through Drag as well, and they are where a mismatch is easiest to read, because the drag is written out there. Asserting exact spots after each named drag would be an alternative, but it would repeat the same invariants in many places and could not cover the random drags.

What may I demand of the returned bands? The header describes least as the width a band is never narrower than, and height as what it needs. Neither is a result of dragging, so both have to travel with the band. The wish and the break are different: moving a border changes a wish, and moving between rows changes breaks. Comparing whole BandSize values would therefore reject correct drags, so I compare least and height and leave the other two alone.

Before any index from order.from is used, it has to be known to be valid. A sorted copy must equal 0, 1, 2, which rules out a lost, doubled or out-of-range place in one step, and the size of order.bands must match. ElementsAre suits that, and the fixed three places match the "abc" that the random test expects. Sorting needs the algorithm header, which std::sort in the random test should have had anyway, so I include it directly.

The layout check walks the spots in order and keeps the current row, the left edge and the top. When the row changes, it must go up by exactly one, and the row just finished must have ended at kWidth. Only then is the previous spot's height added to the top. That order also guards the first band: if it claimed row 1, the left edge would still be 0, and the assertion would return before i - 1 is used. Filling the strip is a fair demand after a drag, since the header gives a row's last band whatever is left. It would not hold for a strip narrower than a band, so the check belongs to layouts at kWidth and not to every call of PlaceBands.

A fatal assertion inside Drag only returns from Drag, not from the test body. In the random test I therefore look at HasFatalFailure after each drag and stop, because otherwise one fault could be reported up to 2000 times. SCOPED_TRACE carries the iteration number into failures raised inside the fixture. The old width and right-edge loop can then go: the width comparison is in the shared check, and a row whose consecutive widths end exactly at kWidth cannot have a band reaching past it.

The shared check only demands that a row is high enough for its bands, so a row that is too high would still pass. Exact values in two named tests cover that. Once a stands alone below the 40-pixel row, its top must be 40, its width kWidth and its height 30. With the rows "b/ca", b's row is 40 high, the lower row starts at 40, and c gets the height of its neighbour a, which is 30.

The assertions about rows, breaks and sorted names in these places stay as they are. The comment at the top describes what Drag does, so it should mention the new checks too. The new expectations follow from the header's description of bands and spots, so a correct DragBand should satisfy them; running the suite still has to confirm it.

@@ -3,13 +3,15 @@
  * across a 600-pixel strip, and how DragBand reorders and resizes them when one is dragged to a
  * point. The fixture keeps the bands and a string of one-letter names in step. Drag applies the
  * returned order's from indices to the names and takes over its bands, so every later Spot or Rows
- * call sees the new layout.
+ * call sees the new layout. On the way it checks that names and bands still belong together and
+ * that the new layout fills its rows.
  */
 #include "platform/linux/gtk/layout/band_rows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvane::desktop {
@@ -42,13 +44,48 @@
     }
     return rows;
   }
+  /// Checks that the bands fill the strip row by row, without a gap or an overlap.
+  void CheckRows() const {
+    const auto spots = PlaceBands(bands, kWidth);
+    ASSERT_EQ(spots.size(), bands.size());
+    std::size_t row = 0;
+    int left = 0;
+    int top = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      if (spots[i].row != row) {
+        ASSERT_EQ(spots[i].row, row + 1) << names[i];
+        // This also fails if the first band is not on row 0, so i - 1 is a place below.
+        ASSERT_EQ(left, kWidth) << "the row before " << names[i] << " is not filled";
+        top += spots[i - 1].height;
+        left = 0;
+        ++row;
+      }
+      ASSERT_EQ(spots[i].left, left) << names[i];
+      ASSERT_EQ(spots[i].top, top) << names[i];
+      ASSERT_GE(spots[i].width, bands[i].least) << names[i];
+      ASSERT_GE(spots[i].height, bands[i].height) << names[i];
+      left += spots[i].width;
+    }
+    ASSERT_EQ(left, kWidth) << "the last row is not filled";
+  }
   void Drag(char name, int x, int y) {
     // order.from[i] is the old index of the band now at i, so names is rebuilt in the new order.
     const BandOrder order = DragBand(bands, kWidth, Place(name), {x, y}, 4);
+    std::vector<std::size_t> places = order.from;
+    std::sort(places.begin(), places.end());
+    ASSERT_THAT(places, ElementsAre(0U, 1U, 2U)) << "each band stands in one place";
+    ASSERT_EQ(order.bands.size(), order.from.size());
     std::string now;
-    for (const std::size_t from : order.from) now += names[from];
+    for (std::size_t i = 0; i < order.from.size(); ++i) {
+      // A drag may change wishes and breaks, but what a band needs goes where its name goes.
+      const std::size_t from = order.from[i];
+      ASSERT_EQ(order.bands[i].least, bands[from].least) << names[from];
+      ASSERT_EQ(order.bands[i].height, bands[from].height) << names[from];
+      now += names[from];
+    }
     names = now;
     bands = order.bands;
+    CheckRows();
   }
 };
 
@@ -132,6 +169,10 @@
   EXPECT_TRUE(bands[2].breaks);
   Drag('a', 10, 500);
   EXPECT_EQ(Rows(), "bc/a") << "which it has already";
+  // a keeps its own height below the 40-pixel row and has the whole width.
+  EXPECT_EQ(Spot('a').top, 40);
+  EXPECT_EQ(Spot('a').width, kWidth);
+  EXPECT_EQ(Spot('a').height, 30);
 }
 
 TEST_F(BandRows, ABandDraggedOverAnotherRowGoesThere) {
@@ -143,6 +184,10 @@
   EXPECT_EQ(Rows(), "ab/c");
   Drag('a', 500, 41);
   EXPECT_EQ(Rows(), "b/ca");
+  // b alone makes its row 40 high; below it a, with 30, is higher than c.
+  EXPECT_EQ(Spot('b').height, 40);
+  EXPECT_EQ(Spot('c').top, 40);
+  EXPECT_EQ(Spot('c').height, 30);
   // A negative y counts as over the first row.
   Drag('c', 1, -20);
   EXPECT_EQ(Rows(), "cb/a") << "above the strip is its first row";
@@ -166,16 +211,14 @@
   };
   for (int i = 0; i < 2000; ++i) {
     // x spans -50 to 649 and y -50 to 149, beyond the strip on every side.
+    SCOPED_TRACE(i);
     Drag(static_cast<char>('a' + next(3)), next(700) - 50, next(200) - 50);
+    // Drag checks sizes and rows itself; its first failure ends the test.
+    if (HasFatalFailure()) return;
     std::string sorted = names;
     std::sort(sorted.begin(), sorted.end());
     // The sorted names must still be "abc": no band is lost or doubled.
     ASSERT_EQ(sorted, "abc") << i;
-    const auto spots = PlaceBands(bands, kWidth);
-    for (std::size_t k = 0; k < 3; ++k) {
-      ASSERT_GE(spots[k].width, bands[k].least) << i;
-      ASSERT_LE(spots[k].left + spots[k].width, kWidth) << i;
-    }
   }
 }
 
